The table of editor cases judges a run only by the text after Enter and the number of refused keys. A case cannot say which cursor the user sees between two keys, so an editor that inserts while it still shows the overwrite cursor would pass its rows. Let a case also state the expected cursor shape at any point between its keys. Use this for the start of an edit in overwrite mode, the start of an empty field in insert mode, and the change made by Ins, both as the first key and after a character has been replaced. A stated expectation must not go unchecked.

A Step today holds either a text that is typed key by key or the scan code of an extended key. runCase turns each Step into queued input, adds Enter, calls EDITLINE and then reads the final text and the tones. Everything a row can state is therefore about the time after the call. The cursor shape is how the editor tells the user which mode is active, and it matters while the call is still running.

The row "Ins switches to insert" shows the weakness. It starts with length -8 and the text "abc", sends Ins and then x, and expects "xabc" with no refusals. If the editor changed its mode on Ins but left the block cursor on screen, the text would still be "xabc" and the row would pass. With the new steps, the row expects Block before Ins and Underline after it. A stale block cursor then fails the row at the second look, and the message carries the row's name.

The fake front-end already offers what I need. Its events queue holds functions that take the machine, and one of them runs at each wait for input. A look queued between two keys therefore runs after the editor has handled the first key and before it receives the second. I only have to let a Step carry an expected shape and queue a callback for it. The alternative is a separate TEST for each sequence, with its own machine, arguments and list of recorded shapes. That would repeat the setup of runCase for every sequence, and the keys would stand apart from the text they produce.

I make the shape a std::optional member placed last in Step, with std::nullopt as its default. The existing helpers return {text, 0} and {nullptr, scan}, so they keep compiling and produce steps without an expectation. A third helper, cursorIs, builds the new kind of step. In runCase the new branch comes between the one for typed text and the one for extended keys. It has to come before the final else, because a step that only holds a shape has scan 0 and would otherwise be queued as an empty key stroke.

The callback runs later than the loop that queues it, so lifetimes need care. I copy the shape into the lambda and capture the case by reference only for its name. The case outlives the call to EDITLINE, whereas the loop variable step has gone out of scope by the time the callbacks run. The comparison is an EXPECT_EQ inside the callback, so a wrong shape is reported and the editor still receives the remaining keys up to Enter.

A check inside a callback has one trap: if the callback never runs, nothing fails. That could happen if the editor returned before it had consumed the whole queue. After the call I therefore expect the events queue to be empty. Enter is the last thing queued and the editor needs it in order to finish, so this holds for a normal run of any row. It also catches an editor that ends early in rows that state no cursor at all.

For the rows themselves, I give "overwrite mode replaces" a look before and after its typing, both expecting Block, while the text stays "xycde". A new row starts an empty field of length 10 and expects Underline at once, then types ac, moves left, expects Underline again and types b, which gives "abc". The header of the editor says that a positive length starts empty in insert mode, so the first look states documented behaviour. The second look shows that typing and a cursor movement leave that mode alone.

The last new row presses Ins in the middle of an edit. It starts with "abc" in overwrite mode, and typing x replaces the a, which gives "xbc" with the block cursor still shown. Ins then has to bring the underline cursor, and y goes in before the b, so the result is "xybc" with no refusals. I do not add a row for Ins pressed while insert mode is already active. It probably switches back to overwrite, but that still has to be checked against the editor before a test fixes it.

@@ -9,20 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "testing/fake_machine.h"
 
 namespace {
 
+using platform::CursorShape;
 using platform::KeyStroke;
 namespace sc = platform::scan;
 
-// One step of a case: a text typed key by key, or an extended key.
+// One step of a case: a text typed key by key, an extended key, or a look at the cursor, which
+// must have this shape when the editor asks for the next key.
 struct Step {
   const char* typed = nullptr;
   std::uint8_t scan = 0;
+  std::optional<CursorShape> shape = std::nullopt;
 };
+Step cursorIs(CursorShape shape) {
+  return {nullptr, 0, shape};
+}
 Step typed(const char* text) {
   return {text, 0};
 }
@@ -46,6 +53,11 @@
   for (const Step& step : c.steps) {
     if (step.typed) {
       pc.frontEnd.type(step.typed);
+    } else if (step.shape) {
+      // The shape is copied, as the callback runs inside EDITLINE, after this loop has ended.
+      pc.frontEnd.events.push_back([&c, shape = *step.shape](platform::Machine& m) {
+        EXPECT_EQ(m.video().cursorShape(), shape) << c.name;
+      });
     } else {
       pc.frontEnd.key(KeyStroke{step.scan, 0});
     }
@@ -56,6 +68,8 @@
   int column = 1, length = c.length;
   std::string text = c.start;
   toolkit::EDITLINE(con, 5, column, length, 14, 1, "", text);
+  // A look at the cursor that is still queued would have checked nothing.
+  EXPECT_TRUE(pc.frontEnd.events.empty()) << c.name;
   // A refusal leaves three entries in the list of tones, so dividing by three gives the number of
   // refused keys.
   tones = static_cast<int>(pc.frontEnd.tones.size()) / 3;
@@ -85,8 +99,41 @@
        {typed("abcde"), extended(sc::kHome), typed("x")},
        "abcde",
        1},
-      {"overwrite mode replaces", -5, "abcde", {typed("xy")}, "xycde", 0},
-      {"Ins switches to insert", -8, "abc", {extended(sc::kIns), typed("x")}, "xabc", 0},
+      {"overwrite mode replaces",
+       -5,
+       "abcde",
+       {cursorIs(CursorShape::Block), typed("xy"), cursorIs(CursorShape::Block)},
+       "xycde",
+       0},
+      {"Ins switches to insert",
+       -8,
+       "abc",
+       {cursorIs(CursorShape::Block),
+        extended(sc::kIns),
+        cursorIs(CursorShape::Underline),
+        typed("x")},
+       "xabc",
+       0},
+      {"an empty field starts in insert mode and stays in it",
+       10,
+       "",
+       {cursorIs(CursorShape::Underline),
+        typed("ac"),
+        extended(sc::kLeft),
+        cursorIs(CursorShape::Underline),
+        typed("b")},
+       "abc",
+       0},
+      {"Ins after a replaced character inserts from there",
+       -8,
+       "abc",
+       {typed("x"),
+        cursorIs(CursorShape::Block),
+        extended(sc::kIns),
+        cursorIs(CursorShape::Underline),
+        typed("y")},
+       "xybc",
+       0},
       {"Backspace at the start is refused", 10, "", {typed("\b")}, "", 1},
       {"Backspace deletes left", 10, "", {typed("abc\b")}, "ab", 0},
       {"Esc clears and the editor stays open",
